When a search of a folder fails because the folder can't be opened or its disc fails while the names are read, the caller learns nothing of the cause. Write the folder and the system's reason to standard error. Ordinary permission refusals stay silent, and results stay the same.

FindNoCase gives up in two places with an empty Entry: when there is no open folder, and when errno is set after the names have been read. Both times errno holds the cause if opendir or readdir has failed, and both times it is dropped. Presence has only kThere, kAbsent and kOutOfReach, so an exhausted descriptor table, a failing disc and a plain refusal probably all look the same further up.

Carrying the cause in Located would mean changing the header and recompiling everything that uses it, for a value that hardly any caller would act on. I prefer to report it where errno is still fresh, through one small helper that writes a line to stderr. The text comes from std::generic_category().message, because std::strerror may share a buffer between threads. The errno value is passed as an int argument, so nothing the helper does can alter what it reports.

Not every failed open deserves a line. When CanBeListed says no, opendir isn't called at all, so errno means nothing there and must not be reported. CanBeListed looks at the owner's permission only, so another user can still get EACCES from opendir. That is also an ordinary refusal, and I keep it silent. Take /mnt/data with the process at its descriptor limit: today opendir fails with EMFILE and the result is an empty Entry without a word. Afterwards the result is the same empty Entry, and on Linux stderr gets "pnl: can't open folder /mnt/data: Too many open files". If reading the names fails with EIO, the line says "can't read folder" and ends with "Input/output error".

There is no limit on repetition: HostTree::Exists calls Locate for each question, so a broken disc can produce the same line many times. I accept that, since these failures should be rare and a limit would need shared state. A test should pin down that a folder without the owner's read permission yields no output, and that a failed open for lack of descriptors yields one line per search with an unchanged result.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace pnl {
 namespace {
@@ -33,11 +35,22 @@
   std::string name;  // as it is on the disc
 };
 
+/// Writes to standard error why a folder couldn't be searched, since a Presence doesn't carry the cause.
+void ReportFailure(const char* action, const std::string& folder, int error) {
+  const std::string cause = std::generic_category().message(error);
+  std::fprintf(stderr, "pnl: can't %s folder %s: %s\n", action, folder.c_str(), cause.c_str());
+}
+
 /// Finds the entry of the folder that equals name without regard to case. Of several it takes the first in byte order,
 /// so that the choice doesn't depend on the order in which the disc lists them.
 Entry FindNoCase(const std::string& folder, const Text& name) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> names(CanBeListed(folder) ? opendir(folder.c_str()) : nullptr, closedir);
-  if (!names) return {};
+  const bool listable = CanBeListed(folder);
+  const std::unique_ptr<DIR, int (*)(DIR*)> names(listable ? opendir(folder.c_str()) : nullptr, closedir);
+  if (!names) {
+    // A folder that refuses by its permissions is an ordinary case and not worth a message.
+    if (listable && errno != EACCES) ReportFailure("open", folder, errno);
+    return {};
+  }
   std::optional<std::string> best;
   for (;;) {
     // At the end of the names readdir returns null and leaves errno alone; a disc that fails sets it.
@@ -47,7 +60,10 @@
     const std::string_view found = entry->d_name;
     if (EqualNoCase(FromUtf8(found), name) && (!best || found < *best)) best = found;
   }
-  if (errno != 0) return {};
+  if (errno != 0) {
+    ReportFailure("read", folder, errno);
+    return {};
+  }
   return best ? Entry{Presence::kThere, *best} : Entry{Presence::kAbsent, {}};
 }
 
